When a rewarded interstitial fails to load, the failure is only logged and no new request follows from it, so the player may find no ad when one is wanted. A failed load should be tried again by itself, with the existing growing delays. Once an ad has loaded, the delays should start over at 2 seconds, and a reload still waiting must not replace that ad.

The load callback treats an error or a zero id as "no ad": it logs the message and returns. `_rewardedInterstitialAd` stays 0 and `invokeLoadCall` is not raised, so this path never reaches `invokeLoadAd`. The next request has to come from somewhere else, probably from a show call that has already failed for lack of an ad. The pieces for a retry exist, though: `Update` turns `invokeLoadCall` into a delayed load, and `invokeLoadAd` computes a delay that doubles up to 64 seconds.

I raise `invokeLoadCall` in the failure branch instead of calling `loadAdmobRVInter` directly there. An immediate request would hammer the network while the device is offline, whereas the flag gives 2, 4, 8 seconds and so on. I set no limit on the number of attempts, because from the sixth on they are 64 seconds apart plus the time each request takes. Each retry probably also records an ad request in analytics, so those counts will rise while loads are failing.

Automatic retries make two existing habits matter more. First, `Update` schedules a load for every raised flag, so a failed load and a failed show could each start a chain of retries. I therefore skip scheduling when `is_invoking` reports that `loadAdmobRVInter` is already waiting. The waiting call was scheduled earlier, with a delay no longer than the new one would get, so skipping costs no time. Second, the success branch leaves `retryAttempt` alone, so past failures would keep slowing down later reloads. I set it to 0 there, which means reloads after a closed ad also start at 2 seconds instead of growing through the run.

Requests can overlap when one takes longer than the delay of the next. If one succeeds and another then fails, `_rewardedInterstitialAd` is no longer 0, and a retry would throw away a usable ad; the failure branch therefore asks again only while the id is 0. In the opposite order, a success clears `invokeLoadCall` and cancels the waiting `loadAdmobRVInter`, since that load would give up the new ad before asking for another. The comment in `invokeLoadAd` has to say that attempts now count from the last loaded ad.

Take a fresh start where the first two loads fail and the third succeeds. Today the first failure leaves `retryAttempt` at 0 and schedules nothing. With the change, the first failure gives attempt 1 and a 2 second delay, the second gives attempt 2 and 4 seconds, and the success returns the counter to 0. Similarly, if `retryAttempt` is 6 when an ad loads, the next scheduled reload waits 64 seconds today and 2 seconds afterwards. A test should pin down both sequences, check that a second flag raised during a wait leaves `retryAttempt` unchanged, and check that a load arriving while another waits keeps its ad.

@@ -46,7 +46,10 @@
     }
     if (invokeLoadCall) {
         invokeLoadCall = false;
-        invokeLoadAd();
+        // One waiting load is enough. It was scheduled earlier, with a delay no longer than a new
+        // one would get, so it also comes first. Without this test a failed load and a failed show
+        // would each keep a chain of retries going.
+        if (!is_invoking("loadAdmobRVInter")) invokeLoadAd();
     }
 }
 
@@ -65,16 +68,24 @@
         tavrisk->AdmobRVInterID, platform::AdRequest{},
         engine::bind_weak(this, [](AdmobRVInter& self, platform::AdNetwork2::AdId ad,
                                    const std::optional<platform::AdError>& error) {
-            // Either an error or a zero id means there is no ad; _rewardedInterstitialAd then
-            // keeps the zero set before the request.
+            // Either an error or a zero id means there is no ad. The next attempt is then asked for
+            // at once, through the delayed reload of Update. _rewardedInterstitialAd still has the
+            // zero set before the request, unless an overlapping request has brought an ad in the
+            // meantime; that ad is kept, so no retry is wanted.
             if (error || ad == 0) {
                 self.log("rewarded interstitial ad failed to load an ad with error : " +
                          (error ? error->message : std::string()));
+                if (self._rewardedInterstitialAd == 0) self.invokeLoadCall = true;
                 return;
             }
             self.log("Rewarded interstitial ad loaded with response : " +
                      platform::Services::current().ad_network2().response_info(ad));
             self._rewardedInterstitialAd = ad;
+            // With an ad in hand the delays start over. A reload that is asked for or already
+            // waiting is dropped, because it would destroy this ad before requesting another.
+            self.retryAttempt = 0;
+            self.invokeLoadCall = false;
+            self.cancel_invoke("loadAdmobRVInter");
             self.RegisterEventHandlers(ad);
         }));
 }
@@ -109,8 +120,8 @@
 
 void AdmobRVInter::invokeLoadAd() {
     ++retryAttempt;
-    // The delay doubles with the attempt number and stops growing at the sixth: 2, 4, 8, 16, 32,
-    // 64, then 64 again for attempt 7 and later.
+    // Attempts are counted from the last ad that loaded. The delay doubles with the attempt number
+    // and stops growing at the sixth: 2, 4, 8, 16, 32, 64, then 64 again for attempt 7 and later.
     retryDelay = std::pow(2.0f, static_cast<float>(std::min(6, retryAttempt)));
     invoke("loadAdmobRVInter", retryDelay);
 }
